The part of WriteCopyBeside that syncs a finished copy threads one success flag through several repeated conditions to handle read-only copies, so the order of steps is hard to check. Make that sequence easy to follow, with the same results and cleanup as today.

Once a copy exists, the present code reads its attributes into `copied`, then carries two booleans, `done` and `readOnly`, through four more statements. `readOnly` is itself computed from `done`, and three of those statements test `done` again before they assign it. The intent is simple: clear the read-only bit, call `SyncFile`, put the attributes back, and stop at the first failure. The bit has to be cleared because `SyncFile` opens the path for writing, which a read-only file refuses. A reader has to follow the flag through every line to see that an ordinary copy skips both `SetFileAttributesW` calls and that a failed sync skips the restoring one.

I move this sequence into a helper, `SyncCopy`, next to `SyncFile`. In a function of its own, early returns can replace the flag: unreadable attributes return false, a copy without the bit goes straight to `SyncFile`, and a read-only copy is one chain of `&&` that stops at the first failing step. I prefer this to folding the attribute handling into `SyncFile`, which now does just one thing: open, flush and close. The removal of a failed copy stays in the loop body, so the helper only has to report success or failure.

Take a copy whose attributes are 0x21, archive plus read-only. Both versions set 0x20, sync, then set 0x21 again. With 0x20 both only sync. If `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, `done` is false today and nothing else is attempted; `SyncCopy` returns false at the same point. If the sync of the read-only copy fails, the bit stays cleared in both versions. That is harmless, because the failure branch sets `FILE_ATTRIBUTE_NORMAL` before it deletes the copy.

Callers, including the self-update, get the same answers, so no signature or caller changes. The case most worth pinning down in a test is a read-only source: the answered path should be non-empty and the copy should still carry the read-only bit. An ordinary source covers the shorter path. A failing flush or attribute call is hard to provoke from a test, so there I rely on the order of the conditions.

@@ -29,6 +29,16 @@
   return CloseHandle(file) != 0 && flushed;
 }
 
+// Syncs a copy that may be read-only, which SyncFile could not open: the bit is cleared before and
+// set again after. A failure may leave it cleared.
+bool SyncCopy(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return SyncFile(path);
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0 && SyncFile(path) &&
+         SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
 }  // namespace
 
 std::u16string WriteCopyBeside(std::u16string_view source, std::u16string_view target) {
@@ -45,13 +55,7 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return {};
     }
-    const DWORD copied = GetFileAttributesW(to.c_str());
-    bool done = copied != INVALID_FILE_ATTRIBUTES;
-    const bool readOnly = done && (copied & FILE_ATTRIBUTE_READONLY);
-    if (done && readOnly) done = SetFileAttributesW(to.c_str(), copied & ~FILE_ATTRIBUTE_READONLY) != 0;
-    if (done) done = SyncFile(to);
-    if (done && readOnly) done = SetFileAttributesW(to.c_str(), copied) != 0;
-    if (!done) {
+    if (!SyncCopy(to)) {
       SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(to.c_str());
       return {};
